The frame-file test that plays a broken peer does not notice when the damage itself fails. Results of its writes into the file are ignored, so a failed or short write leaves the file sound or half damaged, and the client then gets the blame. A failed truncation is recorded, but the test goes on to judge the client anyway, and neither that nor a failed open says why. We want each of these failures reported with its cause, and the client judged only on a file that was really damaged as the case describes.

The garbage test works through a table of cases, each with a `spoil` function that damages an open frame file through its descriptor. Most cases call `pwrite` to overwrite one field and discard the result. Three cases call `ftruncate`, and those do wrap the call in `ASSERT_EQ`. So the table trusts its writes blindly, although every case depends on the damage having reached the file.

Take the "magic" case, which writes `0xdeadbeef` over `magic`. Suppose `pwrite` returns -1. Today nothing is recorded, the file still carries a valid header and the 4x4 frame that was just published, and the client is right to read it. The checks that follow are presumably written for a refused read, since `w` and `h` start at -1 to catch a refusal that still wrote the width. The failure would therefore probably appear as the client accepting garbage, which sends whoever reads it into the client code. With the new helper the same -1 fails at the write, with the offset 0 and the text for `errno`.

A short write is quieter still. The "always being written" case puts the 64-bit value 7 into `seq`. If only four of the eight bytes landed, the little-endian field would probably still be odd, and the case could pass without the write it describes. Comparing the count with the size of the value catches this: 4 against 8 is a failure, and the message says "short write", because `errno` means nothing when the call returned a non-negative count.

The truncations have a different weakness. An `ASSERT_EQ` inside a lambda returns from that lambda and no further, so after a failed `ftruncate` the loop closes the descriptor and goes on to the reads. I therefore check `HasFatalFailure()` right after `close(fd)` and leave the test there. Checking after the close means the descriptor is not leaked on that path. Leaving the whole test rather than skipping to the next case matches what the other `ASSERT_` checks in the loop already do, and the fatal state would persist into later cases anyway.

I considered wrapping each `pwrite` in its own assertion inside the table. That would repeat the size and the error text in ten places, and each size would still be a literal that has to agree with the type of `v`. A small template, `WriteAt`, takes the size from the value itself, so the two cannot drift apart. `TruncateTo` does the same job for the three cuts. The values then need explicit types, `uint32_t{...}` or `uint64_t{...}`, because a plain `1` would deduce `int` and write four bytes into the eight-byte `slotBytes`. The two cases that set width and height together still pass a `uint32_t` array of two, which deduces as an array and is written as eight bytes.

Both helpers use fatal assertions, so they have to return `void`, and they copy `errno` before the assertion macro runs, since building a failure message could disturb it. I treat the `open` call the same way: its assertion now names the path and the reason, so a missing file and a permission problem can be told apart. Today it would show little more than -1 compared with 0. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

In the "size beyond a shortened file" case, a failed `WriteAt` returns only from the helper, so the truncation is still attempted. That is harmless, because the failure is already recorded and the loop stops before any read. One comment also has to follow: it speaks of "the two helpers" that return a pointer despite a failure, and that wording becomes wrong once there are four, so it should name `NewServer` and `NewClient`.

When the calls succeed, the bytes and offsets written and the lengths cut to are the same as now, so the client meets the same damaged files. I see no need for a separate test of the helpers, as they are test support themselves. What the table should pin down is that every case either damages the file completely or fails at that step with the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,8 @@
 // Exercises the frame file between a server and a client living in one process: whole frames under
 // concurrent publishing, row order and size limits, waits that end, and files damaged while a
 // client is connected. A server writes pixels with Publish, and a client bound to it by uuid picks
-// up the newest frame with ReadNewest, which hands out a frame once. The two helpers record a
-// failure but still return the pointer, so the tests check both before going on.
+// up the newest frame with ReadNewest, which hands out a frame once. NewServer and NewClient record
+// a failure but still return the pointer, so the tests check both before going on.
 std::unique_ptr<FrameServer> NewServer(const std::string& name) {
     std::string err;
     auto s = FrameServer::Create(name, "tests", err);
@@ -137,6 +138,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// Damage to a frame file. Both fail fatally when the file did not take the whole change.
+template <typename T>
+void WriteAt(int fd, uint64_t offset, const T& value) {
+    const ssize_t written = pwrite(fd, &value, sizeof(value), static_cast<off_t>(offset));
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof(value)))
+        << "pwrite at offset " << offset << ": " << (written < 0 ? std::strerror(error) : "short write");
+}
+
+void TruncateTo(int fd, uint64_t bytes) {
+    const int result = ftruncate(fd, static_cast<off_t>(bytes));
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "ftruncate to " << bytes << " bytes: " << std::strerror(error);
+}
+
 // A peer that rewrites its frame file: whatever it writes, the client reads
 // nothing outside the file and its own buffer, allocates at most one bounded
 // frame and returns at once.
@@ -146,31 +162,31 @@
         const char* what;
         std::function<void(int fd)> spoil;
     } cases[] = {
-        {"magic", [](int fd) { uint32_t v = 0xdeadbeef; pwrite(fd, &v, 4, offsetof(FileHeader, magic)); }},
-        {"slot size", [](int fd) { uint64_t v = 1; pwrite(fd, &v, 8, offsetof(FileHeader, slotBytes)); }},
-        {"slot count", [](int fd) { uint32_t v = 1000; pwrite(fd, &v, 4, offsetof(FileHeader, slotCount)); }},
-        {"closed", [](int fd) { uint32_t v = 1; pwrite(fd, &v, 4, offsetof(FileHeader, closed)); }},
-        {"latest far ahead", [](int fd) { uint64_t v = ~0ull; pwrite(fd, &v, 8, offsetof(FileHeader, latest)); }},
-        {"width huge", [=](int fd) { uint32_t v = 0xffffffff; pwrite(fd, &v, 4, slot1 + offsetof(SlotHeader, width)); }},
+        {"magic", [](int fd) { WriteAt(fd, offsetof(FileHeader, magic), uint32_t{0xdeadbeef}); }},
+        {"slot size", [](int fd) { WriteAt(fd, offsetof(FileHeader, slotBytes), uint64_t{1}); }},
+        {"slot count", [](int fd) { WriteAt(fd, offsetof(FileHeader, slotCount), uint32_t{1000}); }},
+        {"closed", [](int fd) { WriteAt(fd, offsetof(FileHeader, closed), uint32_t{1}); }},
+        {"latest far ahead", [](int fd) { WriteAt(fd, offsetof(FileHeader, latest), uint64_t{~0ull}); }},
+        {"width huge", [=](int fd) { WriteAt(fd, slot1 + offsetof(SlotHeader, width), uint32_t{0xffffffff}); }},
         {"size over the limit",
          [=](int fd) {
              uint32_t v[2] = {16384, 16384};
              // Eight bytes from width on also set the height, which relies on the two fields being
              // adjacent in SlotHeader.
-             pwrite(fd, v, 8, slot1 + offsetof(SlotHeader, width));
+             WriteAt(fd, slot1 + offsetof(SlotHeader, width), v);
          }},
         {"size beyond a shortened file",
          [=](int fd) {
              // This size comes to 256 MiB, while the cut below leaves 64 bytes of pixels, just
              // enough for the 4x4 frame published first.
              uint32_t v[2] = {16384, 4096};
-             pwrite(fd, v, 8, slot1 + offsetof(SlotHeader, width));
-             ASSERT_EQ(ftruncate(fd, static_cast<off_t>(SlotPixelsOffset(1) + 64)), 0);
+             WriteAt(fd, slot1 + offsetof(SlotHeader, width), v);
+             TruncateTo(fd, SlotPixelsOffset(1) + 64);
          }},
-        {"width zero", [=](int fd) { uint32_t v = 0; pwrite(fd, &v, 4, slot1 + offsetof(SlotHeader, width)); }},
-        {"always being written", [=](int fd) { uint64_t v = 7; pwrite(fd, &v, 8, slot1 + offsetof(SlotHeader, seq)); }},
-        {"emptied (the mapping faults)", [](int fd) { ASSERT_EQ(ftruncate(fd, 0), 0); }},
-        {"truncated pixels", [](int fd) { ASSERT_EQ(ftruncate(fd, static_cast<off_t>(SlotPixelsOffset(1) + 8)), 0); }},
+        {"width zero", [=](int fd) { WriteAt(fd, slot1 + offsetof(SlotHeader, width), uint32_t{0}); }},
+        {"always being written", [=](int fd) { WriteAt(fd, slot1 + offsetof(SlotHeader, seq), uint64_t{7}); }},
+        {"emptied (the mapping faults)", [](int fd) { TruncateTo(fd, 0); }},
+        {"truncated pixels", [](int fd) { TruncateTo(fd, SlotPixelsOffset(1) + 8); }},
     };
     const std::vector<uint8_t> frame(4 * 4 * 4, 0x80);
     for (const auto& c : cases) {
@@ -183,9 +199,12 @@
         ASSERT_TRUE(server->Publish(frame.data(), 16, 4, 4)); // frame 1, slot 1
         const std::string path = SharingDirectoryPath() + "/" + server->Uuid() + ".frames";
         const int fd = open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
         c.spoil(fd);
         close(fd);
+        // Without the damage the client would be judged on a file that may be sound.
+        if (HasFatalFailure()) return;
         std::vector<uint8_t> pixels;
         // Values no frame can have, so a refused read that still wrote the width is noticed.
         int w = -1, h = -1;
